Make World teardown safe against mixing up its services. Today `Destroy` lists the service fields by position and trusts that the list follows the `Subsystem` enum, while `DestroySubsystemDefault` separately repeats the type behind each id as a cast from `void*`. Swapping two entries, or adding an id without extending the list, still compiles, and then a service is released as the wrong type or leaked. Such mistakes should be caught when the file is compiled. Teardown order, the hook calls and what callers of `Destroy` get must stay as they are.

`Destroy` fills a `void*` array with the results of `Take` on each service field, then loops over `kSubsystemCount` and passes each entry to `DestroySubsystem` together with its index cast to `Subsystem`. The index is the only thing that says which service the pointer is. The comment above the array admits this: the entries must follow the enum's order, and a misplaced entry is cast to the wrong type.

The second half of the same knowledge sits in `DestroySubsystemDefault`. Each case casts the `void*` to a type written out by hand, such as `static_cast<repair::Manager*>(p)` under `kRepair`. A `static_cast` from `void*` accepts any object pointer type, so the compiler cannot object if the field in the World has a different type from the one written in the case. The two lists agree today, but only because somebody has kept them in step.

A swap shows the problem. Suppose `Take(w->repair)` and `Take(w->cleaning)` change places. Today entry 9 then holds the cleaning manager, id 9 is `kRepair`, and the default hook hands that pointer to `host.destroy_repair` as a `repair::Manager*`. Nothing complains at compile time, because both entries are `void*` by the time they reach the array.

An omission is quieter still. The array has 18 initialisers and `kSubsystemCount` is 18. If the enum gains an id and the count becomes 19 without a new initialiser, C++ fills the last entry with null. `DestroySubsystem` returns early on null, so the new service is never released, and again the file compiles.

What I want is a single statement of which World field belongs to which id, with everything else in teardown derived from it. A pointer to member fits well, because it carries both facts needed: where the field is, and what type it holds. So I write `kServiceField` as a variable template keyed by `Subsystem`, with one specialisation per id, for example `&World::ferry` for `kFerry`. The general template is `nullptr`, which cannot be applied to a World, so an id without a specialisation fails to compile as soon as teardown asks for its field.

From that table I derive the pointer type with `ServicePtr`, using `decltype` on the member access and removing the reference. `ServiceAs` then performs the cast from `void*` for a given id. The cases of the default hook call it with their own id, so no service type is spelled out in the switch any more.

`TakeServices` replaces the positional array. It expands an index sequence of `kSubsystemCount` ids and calls `Take` on the field that the table gives for each one. The position of an entry is therefore its id by construction. With the imagined nineteenth id, the expansion asks for `kServiceField` of 18, gets `nullptr`, and the build stops there instead of leaking an object at run time.

The swap also turns into a compile error. If the table pairs `kRepair` with `&World::cleaning`, then `ServiceAs<kRepair>(p)` yields a `cleaning::Manager*`, and `host.destroy_repair` does not take one. The player is the one service without that check, since its case is a plain `delete`, which accepts whatever type the table gives. Even there the deleted type is the type of the field the pointer came from, so the object is not deleted as something else.

I considered simply assigning by id, as in `services[kRepair] = Take(w->repair)`. That removes the dependence on order, but a forgotten id still leaves a null entry, and the casts in the hook remain a separate list. I also considered turning the whole switch into a table of release functions. Several cases test a link that may be null, and three clear a context pointer first, so that needs many small functions for little extra safety. Keeping the switch leaves those conditions readable where they are.

The behaviour that callers rely on has to survive exactly. All fields must be null before the first service is destroyed, so that teardown code looking at the World cannot reach a service through it. `TakeServices` returns only after every `Take` has run, and the loop starts after that, so this holds. Initialisers in a braced list are evaluated left to right, so the fields are also emptied in id order, as they are now.

Take a World that owns only a player and a feedback manager. Today entries 1 and 11 are non-null, so the installed hook is called first with `kPlayer` and then with `kFeedback`, and the sixteen null entries never reach it. With the derived array the same two entries are non-null and the same two calls follow in the same order. A null World still skips the whole block and only clears the context's `world`.

The signature of the hook stays `void (*)(Subsystem, void*)`. The tests install their own hook and forward to `DestroySubsystemDefault`, and they keep compiling because the typed part lies entirely behind that boundary. I leave `Replace` as it is too. It receives the field and the id side by side in a single call, which is a much easier pairing to read than a position in a list of eighteen, and its use of `DestroySubsystem` is unaffected.

Two comments need to change with the code. The one in `Destroy` that warns about the order of the array is no longer true and gives way to a note on what the loop relies on. The one above `DestroySubsystemDefault` says each case must cast to the right type, and it should now say where that type comes from. The file also uses `std::array`, `std::size_t`, `std::index_sequence` and type traits directly after this, so I include their headers here and do not rely on another header bringing them in.

The most valuable check is the build itself, since it rejects a missing or mismatched pairing. At run time, a test should install a recording hook, destroy a World, and pin that the ids arrive in ascending order, that each pointer equals the one the matching field held beforehand, and that the fields are already null at the first call. Those expectations describe the present behaviour as well, so such a test guards against an accidental difference and does not define a new rule.

@@ -1,8 +1,12 @@
 // Creation, loading and teardown of the World.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/call_counter.h"
 #include "base/pack_path.h"
@@ -110,6 +114,40 @@
     game::FatalError("%s", text);
   }
   if (host.set_sea_effects) host.set_sea_effects(detail::Option("SeaEffects"));
+}
+
+// The World field that owns the service of each id. Teardown takes both the field and the type of
+// a service from this table, so the pairing is stated only here. An id without an entry keeps the
+// null of the general template, which cannot be applied to a World, and so does not compile.
+template <Subsystem kId>
+constexpr auto kServiceField = nullptr;
+template <> constexpr auto kServiceField<kProviders> = &World::providers;
+template <> constexpr auto kServiceField<kPlayer> = &World::player;
+template <> constexpr auto kServiceField<kObjectManager> = &World::object_manager;
+template <> constexpr auto kServiceField<kMessageHandler> = &World::message_handler;
+template <> constexpr auto kServiceField<kPath> = &World::path;
+template <> constexpr auto kServiceField<kMapGrid> = &World::map_grid;
+template <> constexpr auto kServiceField<kWorldParams> = &World::world_params;
+template <> constexpr auto kServiceField<kEvents> = &World::events;
+template <> constexpr auto kServiceField<kFerry> = &World::ferry;
+template <> constexpr auto kServiceField<kRepair> = &World::repair;
+template <> constexpr auto kServiceField<kCleaning> = &World::cleaning;
+template <> constexpr auto kServiceField<kFeedback> = &World::feedback;
+template <> constexpr auto kServiceField<kMapView> = &World::map_view;
+template <> constexpr auto kServiceField<kWeather> = &World::weather;
+template <> constexpr auto kServiceField<kPathTiles> = &World::path_tiles;
+template <> constexpr auto kServiceField<kConstruction> = &World::construction;
+template <> constexpr auto kServiceField<kScriptHost> = &World::script_host;
+template <> constexpr auto kServiceField<kScriptedSound> = &World::scripted_sound;
+
+// The pointer type that the World holds for the service of an id.
+template <Subsystem kId>
+using ServicePtr = std::remove_reference_t<decltype(std::declval<World&>().*kServiceField<kId>)>;
+
+// Gives an untyped service pointer back the type of its field.
+template <Subsystem kId>
+ServicePtr<kId> ServiceAs(void* p) {
+  return static_cast<ServicePtr<kId>>(p);
 }
 
 // Stores a new service in its field; one that was there goes first.
@@ -295,6 +333,12 @@
   void* p = field;
   field = nullptr;
   return p;
+}
+
+// Detaches all services of the World. The entry at each position is the service with that id.
+template <std::size_t... kIds>
+std::array<void*, kSubsystemCount> TakeServices(World& w, std::index_sequence<kIds...>) {
+  return {{Take(w.*kServiceField<static_cast<Subsystem>(kIds)>)...}};
 }
 
 }  // namespace
@@ -381,16 +425,10 @@
 void Destroy(World* w) {
   g_destruct.Count();
   if (w != nullptr) {
-    // The position in this array becomes the Subsystem id in the loop below, so the entries must
-    // follow the enum's order. A misplaced entry would be cast to the wrong type on teardown. The
-    // order is also the order of destruction.
-    void* services[kSubsystemCount] = {
-        Take(w->providers), Take(w->player),  Take(w->object_manager), Take(w->message_handler),
-        Take(w->path),      Take(w->map_grid), Take(w->world_params),  Take(w->events),
-        Take(w->ferry),     Take(w->repair),  Take(w->cleaning),       Take(w->feedback),
-        Take(w->map_view),  Take(w->weather), Take(w->path_tiles),     Take(w->construction),
-        Take(w->script_host), Take(w->scripted_sound)};
-    for (int id = 0; id < kSubsystemCount; ++id) DestroySubsystem(static_cast<Subsystem>(id), services[id]);
+    // All fields are null once this returns, before the first service goes. The enum's order is
+    // the order of destruction.
+    const auto services = TakeServices(*w, std::make_index_sequence<kSubsystemCount>());
+    for (std::size_t id = 0; id < services.size(); ++id) DestroySubsystem(static_cast<Subsystem>(id), services[id]);
     delete w;
   }
   // Cleared last, so teardown code can still find the World through the context while its services
@@ -408,61 +446,62 @@
   Teardown()(id, p);
 }
 
-// The id alone tells what the pointer really is, so each case must cast to the type stored under
-// that id. Services made through a link are released through the matching link.
+// The id alone tells what the pointer really is. Each case passes its own id to ServiceAs, which
+// takes the type from the World field of that id, so a destroy operation for another service does
+// not compile. Services made through a link are released through the matching link.
 void DestroySubsystemDefault(Subsystem id, void* p) {
   const HostLinks& host = Host();
   const ObjectLinks& objects = GetObjectLinks();
   game::Context& ctx = game::GetContext();
   switch (id) {
     case kProviders:
-      if (objects.destroy_providers) objects.destroy_providers(static_cast<commodity::Providers*>(p));
-      break;
-    case kPlayer: delete static_cast<player::Player*>(p); break;
+      if (objects.destroy_providers) objects.destroy_providers(ServiceAs<kProviders>(p));
+      break;
+    case kPlayer: delete ServiceAs<kPlayer>(p); break;
     case kObjectManager:
-      if (objects.destroy_manager) objects.destroy_manager(static_cast<object::Manager*>(p));
-      break;
-    case kMessageHandler: messages::message_facade::Destroy(static_cast<messages::Handler*>(p)); break;
+      if (objects.destroy_manager) objects.destroy_manager(ServiceAs<kObjectManager>(p));
+      break;
+    case kMessageHandler: messages::message_facade::Destroy(ServiceAs<kMessageHandler>(p)); break;
     case kPath:
       // The context pointer is cleared only if it refers to this very object, so one already set
       // to a different path survives.
       if (ctx.path == p) ctx.path = nullptr;
-      path::DestroyPath(static_cast<path::Path*>(p));
+      path::DestroyPath(ServiceAs<kPath>(p));
       break;
     case kMapGrid:
       if (ctx.map_grid == p) ctx.map_grid = nullptr;
-      map::DestroyGrid(static_cast<map::Grid*>(p));
-      break;
-    case kWorldParams: world_params::Destroy(static_cast<tables::WorldParams*>(p)); break;
+      map::DestroyGrid(ServiceAs<kMapGrid>(p));
+      break;
+    case kWorldParams: world_params::Destroy(ServiceAs<kWorldParams>(p)); break;
     case kEvents:
-      if (host.destroy_events) host.destroy_events(static_cast<disaster::Manager*>(p));
-      break;
-    case kFerry: ferry::ferry_facade::Destroy(static_cast<ferry::Manager*>(p)); break;
+      if (host.destroy_events) host.destroy_events(ServiceAs<kEvents>(p));
+      break;
+    case kFerry: ferry::ferry_facade::Destroy(ServiceAs<kFerry>(p)); break;
     case kRepair:
-      if (host.destroy_repair) host.destroy_repair(static_cast<repair::Manager*>(p));
+      if (host.destroy_repair) host.destroy_repair(ServiceAs<kRepair>(p));
       break;
     case kCleaning:
-      if (host.destroy_cleaning) host.destroy_cleaning(static_cast<cleaning::Manager*>(p));
-      break;
-    case kFeedback: feedback::Feedback::Destroy(static_cast<feedback::Manager*>(p)); break;
+      if (host.destroy_cleaning) host.destroy_cleaning(ServiceAs<kCleaning>(p));
+      break;
+    case kFeedback: feedback::Feedback::Destroy(ServiceAs<kFeedback>(p)); break;
     case kMapView:
-      if (host.destroy_map_view) host.destroy_map_view(static_cast<ui::MapView*>(p));
+      if (host.destroy_map_view) host.destroy_map_view(ServiceAs<kMapView>(p));
       break;
     case kWeather:
-      if (host.destroy_weather) host.destroy_weather(static_cast<weather::Weather*>(p));
+      if (host.destroy_weather) host.destroy_weather(ServiceAs<kWeather>(p));
       break;
     case kPathTiles:
       if (ctx.path_tiles == p) ctx.path_tiles = nullptr;
-      path::DestroyPathTiles(static_cast<path::PathTiles*>(p));
+      path::DestroyPathTiles(ServiceAs<kPathTiles>(p));
       break;
     case kConstruction:
-      if (host.destroy_construction) host.destroy_construction(static_cast<construction::Manager*>(p));
+      if (host.destroy_construction) host.destroy_construction(ServiceAs<kConstruction>(p));
       break;
     case kScriptHost:
-      if (host.release_script_host) host.release_script_host(static_cast<world_script_host::WorldScriptHost*>(p));
+      if (host.release_script_host) host.release_script_host(ServiceAs<kScriptHost>(p));
       break;
     case kScriptedSound:
-      if (host.destroy_scripted_sound) host.destroy_scripted_sound(static_cast<audio::ScriptedSound*>(p));
+      if (host.destroy_scripted_sound) host.destroy_scripted_sound(ServiceAs<kScriptedSound>(p));
       break;
     default: break;
   }
